When the picture-name tests fail, the message says too little about where the name stands. An unbuilt literal name, or one built with a number but missing from the table, is reported with the source's path only. A number missing from a family's range is reported with no file at all. The reader then has to search the code by hand.

These failures should give path and line, counted as an editor counts them in the file itself; for a numbered family, list each place where its literal stands. What is checked must stay as strict as now.

The literal scan goes through the text of each source and reports three kinds of problem: a name with a percent sign or a hash that the table does not know, a floating slot's name that is not built under one of its prefixes, and a plain name that is in no sheet and no picture. Each of these messages starts with `source.path` and nothing more. The match iterator knows exactly where the literal was found, but the test takes only the captured name from it and drops the position.

The numbered test says even less. It calls `inAnySource`, which returns true at the first source that contains the family's literal and forgets which source that was. When a name in the range is not built, the message gives `family.inCode` and the generated name, with no file. Somebody who wants to know which screen uses that number has to search for the literal first.

Take a source `Classes/a.cpp` with the literal `"lost.png"` on line 120, and suppose no sheet or picture has that name. The present lines report `Classes/a.cpp: "lost.png" is in no sheet and no picture`. If the same literal also stands on line 300, the same text appears a second time, and the two failures cannot be told apart. With the line number they begin with `Classes/a.cpp:120` and `Classes/a.cpp:300`.

A line number is only useful if it is the number in the file, and the scan does not work on the file's raw text. `sources()` removes line comments first. The expression it uses is `//[^\n]*`, which stops before the newline, so a comment disappears but its line end stays. The number of newlines before any remaining character is therefore the same in the stripped text and in the file. Counting them and adding 1 gives the editor's line, and the raw text does not have to be kept as well.

That property is now something the messages depend on, while today it is an accident of the expression. I move the replacement into `withoutLineComments`, with the same expression and a comment that states the rule. The name also lets a test run the real stripping on a small sample. If somebody later extends it to block comments and swallows their newlines, the sample does not cover that, but the comment says what has to be preserved.

For the position itself I add a small `Place` value with a path and a line, and `placeAt`, which counts newlines up to an offset. A plain string such as `path:line` would be enough for the messages alone. I prefer the two fields because a test can then open the path and go to the line without parsing text back. A stream operator prints the value in the usual colon form, so it fits directly into the existing assertion messages.

I considered storing the text as a vector of lines, which would make the number available without counting. That would change the scan, which runs one regular expression over a whole source, and the lookup of family literals too. Counting on demand leaves both as they are. It is also cheap in the literal scan, because the streamed part of an assertion is evaluated only when the assertion fails, so a passing run only stores an offset for each literal.

In the literal scan I take the offset from `it->position()`. For a regex iterator this is measured from the start of the whole text, not from the end of the previous match, so it can go straight to `placeAt`. The match starts at the opening quote, and the name in it cannot contain a newline, because the literal has to end in `.png"` on the line where it begins. There is thus no question of which line a match belongs to.

For the families, `inAnySource` becomes `placesInCode`, which collects each occurrence over all sources. The presence check keeps its meaning: the list is empty exactly when the old function returned false, so `EXPECT_FALSE(places.empty())` is as strict as the present `EXPECT_TRUE`, and its message stays the same. The cost is that the search no longer stops at the first hit. For a table of this kind in a test, that is acceptable.

I list all the places and not just the first, because a literal can be used by more than one screen, and the one with the wrong range need not come first. For a family `"x_%d.png"` whose number 3 is not built, the present text is `"x_%d.png": x_3.png is not built`. If the literal stands in two sources, the new text is `"x_%d.png" (Classes/a.cpp:12, Classes/b.cpp:40): x_3.png is not built`.

One edge case is a family whose literal has left the code while some of its names are also not built. The presence check fails, the loop goes on as it does today, and the list of places is empty. Empty brackets would look like a fault in the message, so `listed` returns `nowhere` for an empty list. The search also moves on by one character after each hit and not by the length of the text, so that it would end even for an empty search text.

The first new test uses a five-line sample. Line 1 is only a comment that contains `"a.png"`, line 2 has `"b.png"` followed by another such comment, line 3 is empty, line 4 has `"a.png"` twice, and line 5 has `"c.png"` without a final newline. The expected places are line 2 for `"b.png"`, line 4 twice for `"a.png"` and line 5 for `"c.png"`. A stripper that ate line ends would move these numbers, and one that kept comments would add places on lines 1 and 2.

The second new test ties the numbers to the real files. For each place of each family it opens the file again, reads as many lines as the place says, and expects the last of them to contain `family.inCode`. This has to hold with the code as it stands: stripping only cuts the end off a line, so whatever is found in the stripped line is in the file's line too. The test also confirms that the stored path leads back to the file from the source folder.

None of the existing conditions becomes weaker. The lookup in `formats`, both prefixes of the floating slots, the plain lookup in `built()` and the loop over formats and numbers stay the same, and a run that passes today passes for the same reasons. Only failure texts change, and only by gaining a line number or a list of places. The one new include is `<algorithm>`, needed for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,33 @@
 struct Source
 {
     std::string path;  // relative to the source folder
-    std::string text;  // line comments removed
+    std::string text;  // line comments removed, their line ends kept
 };
+
+// Where a name stands in the code: a source's path and a line of that file, counted from 1.
+struct Place
+{
+    std::string path;
+    size_t line = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << place.path << ":" << place.line;
+}
+
+// The text without its line comments. Every line end stays, so the lines keep their numbers.
+std::string withoutLineComments(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("//[^\n]*"), "");
+}
+
+// The place of the character at `offset` of a source's text.
+Place placeAt(const Source& source, size_t offset)
+{
+    const auto end = source.text.begin() + static_cast<std::string::difference_type>(offset);
+    return {source.path, 1 + static_cast<size_t>(std::count(source.text.begin(), end, '\n'))};
+}
 
 const std::vector<Source>& sources()
 {
@@ -39,7 +65,7 @@
             std::stringstream text;
             text << in.rdbuf();
             out.push_back({fs::relative(entry.path(), GC_SOURCE_DIR).string(),
-                           std::regex_replace(text.str(), std::regex("//[^\n]*"), "")});
+                           withoutLineComments(text.str())});
         }
         return out;
     }();
@@ -144,11 +170,35 @@
 // file the program writes rather than reads.
 const std::set<std::string> kEndings = {".png", "1.png", "2.png", "a.png", "b.png"};
 
-bool inAnySource(const std::string& text)
-{
+// Every place of `text` in one source, from its top down.
+std::vector<Place> placesIn(const Source& source, const std::string& text)
+{
+    std::vector<Place> out;
+    for (size_t at = source.text.find(text); at != std::string::npos; at = source.text.find(text, at + 1))
+        out.push_back(placeAt(source, at));
+    return out;
+}
+
+// Every place of `text` in all the sources.
+std::vector<Place> placesInCode(const std::string& text)
+{
+    std::vector<Place> out;
     for (const Source& source : sources())
-        if (source.text.find(text) != std::string::npos) return true;
-    return false;
+        for (const Place& place : placesIn(source, text)) out.push_back(place);
+    return out;
+}
+
+// The places as a message shows them, with commas between; "nowhere" when there are none.
+std::string listed(const std::vector<Place>& places)
+{
+    if (places.empty()) return "nowhere";
+    std::stringstream out;
+    const char* between = "";
+    for (const Place& place : places) {
+        out << between << place;
+        between = ", ";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -167,9 +217,10 @@
         const bool floating = source.path.find("GMMiniSlot.cpp") != std::string::npos;
         for (std::sregex_iterator it(source.text.begin(), source.text.end(), literal), end; it != end; ++it) {
             const std::string name = (*it)[1];
+            const size_t at = static_cast<size_t>(it->position());
             if (kEndings.count(name)) continue;
             if (name.find_first_of("%#") != std::string::npos) {
-                EXPECT_TRUE(formats.count("\"" + name + "\"")) << source.path << ": \"" << name
+                EXPECT_TRUE(formats.count("\"" + name + "\"")) << placeAt(source, at) << ": \"" << name
                                                                << "\" is built with a number: add its range";
                 continue;
             }
@@ -177,24 +228,55 @@
             if (built().count(name)) continue;
             if (floating) {
                 for (const std::string& prefix : floatingPrefixes)
-                    EXPECT_TRUE(built().count(prefix + name)) << source.path << ": " << prefix + name << " is not built";
+                    EXPECT_TRUE(built().count(prefix + name)) << placeAt(source, at) << ": " << prefix + name
+                                                              << " is not built";
                 continue;
             }
-            ADD_FAILURE() << source.path << ": \"" << name << "\" is in no sheet and no picture";
+            ADD_FAILURE() << placeAt(source, at) << ": \"" << name << "\" is in no sheet and no picture";
         }
     }
     EXPECT_GT(checked, 400u) << "the scan found far fewer names than the code has";
 }
 
+// The places in the messages are lines of the file, though the scan reads it without comments.
+TEST(CodePictureNames, PlacesCountTheLinesOfTheFile)
+{
+    const Source source = {"Classes/sample.cpp",
+                           withoutLineComments("// \"a.png\"\n"
+                                               "show(\"b.png\");  // \"a.png\"\n"
+                                               "\n"
+                                               "show(\"a.png\"); show(\"a.png\");\n"
+                                               "show(\"c.png\");")};
+    EXPECT_EQ(placeAt(source, 0).line, 1u);
+    EXPECT_EQ(listed(placesIn(source, "\"b.png\"")), "Classes/sample.cpp:2");
+    EXPECT_EQ(listed(placesIn(source, "\"a.png\"")), "Classes/sample.cpp:4, Classes/sample.cpp:4");
+    EXPECT_EQ(listed(placesIn(source, "\"c.png\"")), "Classes/sample.cpp:5");
+    EXPECT_EQ(listed(placesIn(source, "\"d.png\"")), "nowhere");
+}
+
+TEST(CodePictureNames, PlacesOfNumberedNamesReadBackFromTheFiles)
+{
+    for (const Family& family : families())
+        for (const Place& place : placesInCode(family.inCode)) {
+            std::ifstream in(fs::path(GC_SOURCE_DIR) / place.path);
+            ASSERT_TRUE(in.is_open()) << place;
+            std::string line;
+            for (size_t n = 0; n < place.line; ++n) std::getline(in, line);
+            EXPECT_NE(line.find(family.inCode), std::string::npos) << place << " does not hold " << family.inCode;
+        }
+}
+
 TEST(CodePictureNames, EveryNumberedNameIsBuiltOverItsRange)
 {
     for (const Family& family : families()) {
-        EXPECT_TRUE(inAnySource(family.inCode)) << family.inCode << " is no longer in the code: drop or mend its entry";
+        const std::vector<Place> places = placesInCode(family.inCode);
+        EXPECT_FALSE(places.empty()) << family.inCode << " is no longer in the code: drop or mend its entry";
         for (const std::string& format : family.formats)
             for (int n : family.numbers) {
                 char name[96];
                 std::snprintf(name, sizeof name, format.c_str(), n);
-                EXPECT_TRUE(built().count(name)) << family.inCode << ": " << name << " is not built";
+                EXPECT_TRUE(built().count(name)) << family.inCode << " (" << listed(places) << "): " << name
+                                                 << " is not built";
             }
     }
 }
